ReadTextLines does not always give back what the list file says. When the lookup of the list fails for a reason other than the file being absent, the result is an empty list. When reading breaks off after the file is opened, the promised error is not returned. A list saved with a UTF-8 byte order mark gets a wrong path for its first line.

Please make a list that is present but unreadable come back as the "cannot read" error, so that ArmReinstantiateWatcher yields no watcher for it. Ignore a leading byte order mark. A missing list stays an empty one.

ReadTextLines has two documented outcomes besides a list of paths: a missing file gives an empty list, and a file that cannot be read gives an error. ArmReinstantiateWatcher relies on that difference. It returns nullptr when the reader reports an error and otherwise builds a watcher from whatever paths it gets. The present lines blur the difference in two places, and a third weakness spoils the first entry of some lists without any sign.

The first place is the lookup. The code calls std::filesystem::exists with an error code and returns an empty vector whenever the answer is false, and the comment says outright that a failed lookup counts as a missing file. But exists also answers false when the status cannot be determined, for example because a directory may not be searched or because a symbolic link points to itself. The list may well be there in those cases, yet the caller gets a watcher without paths, as if nobody had written a list.

The second place is the read. The bytes come through a pair of std::istreambuf_iterator, and afterwards the code asks stream.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit there. The check looks right but cannot fire for the failure it is meant for. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves ReadTextLines and ArmReinstantiateWatcher as an exception. A library that reports end of file instead would silently give an empty or shortened list.

A directory named reinstantiate.txt shows this well. The lookup finds it, and on Linux libstdc++ opens it for reading without complaint, so the !stream check passes too. The first read then fails with EISDIR. Under the present lines that ends in an exception from a function whose return type promises a std::expected. Under the new lines the read sets badbit, the function returns "cannot read " followed by the path, and ArmReinstantiateWatcher returns nullptr.

The fix for the read is to go through stream.read, which is an unformatted input function of the stream. It catches what the buffer throws and records it as badbit, and since the code sets no exception mask, nothing is rethrown. I read in blocks of 4096 bytes and append gcount() bytes each time until the stream stops being good. The last block of a normal file sets eofbit and failbit but not badbit, so its bytes are kept and it is no error. An empty file gives a count of 0 on the first pass and an empty string.

I considered keeping the iterators and wrapping them in a try block. That would turn the libstdc++ exception into an error, but it would still miss a library that reports a failed read as the end of the data. Copying the buffer with operator<< into a string stream is another short form, but its failure reporting is split between two streams and an empty source sets failbit on the target. With stream.read, the existing question stream.bad() becomes the correct one.

For the lookup I use std::filesystem::status with the error code and compare the type with file_type::not_found. The error code alone is not enough, because status fills it for an absent file as well. Only not_found gives the empty list. Every other answer goes on to the open, which fails for an unsearchable directory or a looping link and so reaches the same error. I therefore need no separate branch for an undetermined status. A dangling link and a missing folder still count as not found, so they keep giving an empty list.

The third weakness is the byte order mark. The loop already accepts CR LF, so lists written by Windows editors are clearly expected, and some of those editors put the bytes EF BB BF in front of the text. The scan begins at offset 0, so the mark becomes part of the first file name. For the bytes EF BB BF followed by "a.txt\nb.txt", the present code returns folder/<mark>a.txt and folder/b.txt. The first path most likely names nothing, and changes to a.txt go unnoticed.

With the new lines the scan starts at 3 when the data begins with the mark and at 0 otherwise, so the same input gives folder/a.txt and folder/b.txt. The first line then passes through the same checks as every other line, without the mark hiding how it begins. A file holding only the mark starts at 3 with a size of 3, so the loop does not run and the list is empty. The mark is only skipped at the very front, because anywhere else those bytes are ordinary file name content.

Opening and reading move into a small local helper, so that ReadTextLines keeps the decision about missing files and the splitting of lines. The message text is built in one place and stays "cannot read " plus the path. The visible consequence for a caller is that ArmReinstantiateWatcher now returns nullptr where it used to give an empty watcher or throw. It already returns nullptr for an empty folder, so its owner probably handles that, but this is worth checking.

Tests should pin down four cases. A directory named reinstantiate.txt should give an error from the reader and nullptr from ArmReinstantiateWatcher. A symbolic link to itself should do the same, and it is a better probe than removed permissions because it also works when the tests run as root. A list with the mark should give clean paths for its first and later lines. A missing list should still give an empty vector. A list longer than 4096 bytes would be a useful addition, since it crosses a block boundary.

@@ -3,19 +3,53 @@
  * and builds an instance's file watcher and executor map. The watcher takes its paths from the
  * list reader and turns a change signal into a re-instantiation request on the core. The log and
  * the core belong to the caller, while the watcher and the map are handed over to it.
+ * A missing list counts as an empty one; a list that is there but cannot be read is an error.
  */
 #include "plugin/host/instance_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plugin/host/host_abi.h"
 #include "plugin/host/plugin_core.h"
 
 namespace Host {
+
+namespace {
+
+// Some editors put the UTF-8 byte order mark in front of a text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kReadBlockSize = 4096;
+
+String DescribeReadFailure(const std::filesystem::path& file) {
+    return String("cannot read ") + String(file.string());
+}
+
+// The whole content of a file, or the error text when it cannot be opened or the reading breaks off.
+std::expected<std::string, String> ReadAllBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::unexpected(DescribeReadFailure(file));
+    std::string bytes;
+    std::array<char, kReadBlockSize> buffer{};
+    // Read through the stream, not through its buffer: only the stream's own functions turn a failed
+    // read into badbit. Buffer iterators would throw or take the failure for the end of the file.
+    do {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit, which is the normal way out of the loop.
+    if (stream.bad()) return std::unexpected(DescribeReadFailure(file));
+    return bytes;
+}
+
+}  // namespace
 
 Status TakeAllocationLogInto(AllocationLog& log, void* block) {
     using namespace AllocationLogBlock;
@@ -49,16 +83,18 @@
                                                                         const String& fileName) {
     const std::filesystem::path file = folder / fileName.CStr();
     std::error_code error;
-    // With the error code passed in, a failed lookup does not throw and counts as a missing file.
-    if (!std::filesystem::exists(file, error)) return std::vector<std::filesystem::path>{};
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::unexpected(String("cannot read ") + String(file.string()));
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::unexpected(String("cannot read ") + String(file.string()));
+    // With the error code passed in, a failed lookup does not throw. The code is set for a missing file
+    // too, so the type decides: only not_found is a missing list, and any other failure shows up again
+    // when the file is opened.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::vector<std::filesystem::path>{};
+    auto content = ReadAllBytes(file);
+    if (!content) return std::unexpected(std::move(content.error()));
+    const std::string& bytes = *content;
 
     std::vector<std::filesystem::path> paths;
     const std::filesystem::path base = folder.lexically_normal();
-    std::size_t start = 0;
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < bytes.size()) {
         // CR LF needs no special case: in "a\r\nb" the line "a" ends at 1, the next pass finds an
         // empty line at 2, and "b" runs from 3 to the end of the data.
@@ -86,6 +122,7 @@
                                                                  const std::filesystem::path& folder) {
     if (folder.empty()) return nullptr;
     auto paths = ReadTextLines(folder, String("reinstantiate.txt"));
+    // An unreadable list gives no watcher, while a missing one gives a watcher without paths.
     if (!paths) return nullptr;
     auto watcher = std::make_unique<Util::FileChangeWatcher>(std::move(*paths));
     (void)watcher->GetChangeSignal().Connect(
